The test that host statuses are swallowed names failures of both GetProperty and Value, but its passes for Value never get as far as Value. Make those passes test what they claim, and cover such a failure through TPropertyReader's Read and Look too, so a regression there is noticed.

The nested loops script a failure by its text, first for `GetProperty Version {}` and then for `Value Version {}`, once per status. In `TCallScript`, `Fail` stores the fault under that text, and its `Forget` clears only the noted calls, so a scripted failure lasts as long as the host does. The very first pass therefore makes GetProperty fail for the rest of the test. Every later pass that is meant for Value stops at GetProperty, still gets "" and still finds the `ReadMissing` entries, so it succeeds without testing its subject.

Take status 1. At present the first pass fails in GetProperty with 1. The second pass scripts Value with 1, but GetProperty throws again and Value is never called. If the loops are exchanged and Value goes first, GetProperty succeeds for all eleven Value passes and Value itself throws 1, 4, 9 and so on. Only then is GetProperty scripted to fail, and from there on Value does not matter. Scripting the same text again replaces the earlier status, so each pass uses its own.

The order alone would be easy to undo by accident, so I also check that the last call noted is the one that was scripted to fail. A call is noted before it throws, which makes this a direct proof that the pass reached its target. `FailAt` would be an alternative, but its numbers count over the whole test and would have to be computed for each pass. A new host for each pass would work too, but it gives up the fixture's host for no gain.

`TPropertyReader` is documented to read as `GetPropertyValue` does, with the same log entries and host calls, so the same expectations apply to Read and Look. One status, 13, is enough there, because the full list is already tried on `GetPropertyValue`. With an instance holding "1.2", both must give "", end on the failing call and log what a missing property logs. The reader probably handles statuses in one place for both, but the test should not rely on that, so it checks them separately.

@@ -115,13 +115,16 @@
 TEST_F(TPropertyReading, AnyStatusOfTheHostIsSwallowed) {
   // The list includes -1 and 77, so any status code is swallowed, whether or not the host defines
   // it.
-  for (const int status : {1, 4, 9, 11, 12, 13, 15, 26, 32, 77, -1}) {
-    for (const char* call : {"GetProperty Version {}", "Value Version {}"}) {
+  // A scripted failure lasts for the whole test, so Value comes first: once GetProperty fails,
+  // Value is no longer reached.
+  for (const char* call : {"Value Version {}", "GetProperty Version {}"}) {
+    for (const int status : {1, 4, 9, 11, 12, 13, 15, 26, 32, 77, -1}) {
       SCOPED_TRACE(std::string(call) + " fails with " + std::to_string(status));
       // Clears the log so that each pass checks only its own entries.
       host.logger.Forget();
       host.script.Fail(call, ThrowStatus(status));
       EXPECT_EQ(Read("1.2"), "");
+      EXPECT_EQ(host.script.Calls().back(), call);
       EXPECT_EQ(host.logger.Entries(), TExpectedLog().ReadMissing());
     }
   }
@@ -228,6 +231,23 @@
   // again.
   EXPECT_EQ(second.size(), first.size() + 1);
   EXPECT_EQ(Read(Holding("short")), "short");
+}
+
+TEST_F(TSharedReading, AStatusOfTheHostIsSwallowed) {
+  const auto instance = Holding("1.2");
+  // Value first, as it is not reached once GetProperty fails.
+  for (const char* call : {"Value Version {}", "GetProperty Version {}"}) {
+    SCOPED_TRACE(call);
+    host.script.Fail(call, ThrowStatus(13));
+    host.logger.Forget();
+    EXPECT_EQ(reader.Read(instance, "Version"), "");
+    EXPECT_EQ(host.script.Calls().back(), call);
+    EXPECT_EQ(host.logger.Entries(), TExpectedLog().ReadMissing());
+    host.logger.Forget();
+    EXPECT_EQ(reader.Look(instance, "Version"), "");
+    EXPECT_EQ(host.script.Calls().back(), call);
+    EXPECT_EQ(host.logger.Entries(), TExpectedLog().ReadMissing());
+  }
 }
 
 // What is looked at is what is read, and leaves the same in the log.
